When the main thread waits for a reply, it handles queued events itself, but the calls posted to the main run loop for those events stay behind. A long wait can leave any number of such calls, although the queue itself is limited. Each one that finds the queue empty still counts as work, so functions waiting for the run loop to be idle are held up for no reason. Left-over calls should serve events that arrive later, their number should stay within the queue's own limit on events, and a call with nothing to handle should not delay idle work.

The queue has two consumers. The main run loop calls `handleOne`, which takes one event, and `waitFor` takes events directly when the main thread is waiting for a reply. `enqueue` knows nothing of the second consumer: it runs `performOnMainRunLoop(handleOne)` for each event it accepts. When a wait takes an event, the call posted for it stays with the run loop and later has nothing of its own to do.

The present code accepts this, and its comment says that the call does nothing if a wait has handled the event already. That is true of the event, but the call still has a cost. The queue refuses a 1025th event, yet nothing limits the posted calls. If a wait handles events as fast as they arrive, the queue stays almost empty, every event is accepted, and every one adds a call that the run loop cannot make until the wait returns.

The second cost concerns idleness. `performWhenMainRunLoopIsIdle` promises to call a function once the loop has no event, timer or function that is due. A left-over `handleOne` is a function that is due, so idle work has to wait behind it. The run loop's interface already offers `disregardCallForIdleness` for a call that had nothing to do, and `handleOne` does not use it when the queue is empty. That is the situation the function is meant for.

I want the queue to know how many calls the run loop still has to make. A counter `calls` in `Queue`, guarded by the same lock as the events, is enough. `enqueue` compares it with the number of events after appending and posts only the difference. `handleOne` decrements it under the lock before it takes an event, because the call is used up whether or not it finds one.

Take a wait that handles three events, A, B and C, after which D and E arrive before the loop runs again. Today five calls have been posted by then: the first two handle D and E, and the other three find the queue empty. With the counter, A, B and C leave `calls` at 3 if all three were queued together. D makes one event against three calls and E makes two against three, so neither posts anything. The loop then makes three calls; the third finds nothing and reports that it does not count.

The difference grows with the length of the wait. Suppose 5000 events arrive during one wait and each is taken before the next one comes. Today that leaves 5000 calls. With the counter the first event posts one call, and each later event finds one event against one call, so a single call is left. Since `calls` is only ever raised to the number of queued events, it cannot exceed the 1024 events that the queue accepts.

A simpler design would be a flag for one outstanding call, where `handleOne` posts itself again while events remain. I decide against it because it changes when events are handled. Every event after the first would be posted again behind whatever other functions have been queued meanwhile, whereas today each event has a call in line from the moment it arrives. Counting keeps that: after a successful `enqueue` there are at least as many calls due as there are events.

Reusing a left-over call does not introduce a new order of events either. `handleOne` takes whatever event is first, so today a left-over call already handles an event that arrived after it was posted, and the call posted for that event is then the one that finds nothing. Events still leave through `takeFirst`, from the front of the queue. Only the surplus calls behind them disappear.

`disregardCallForIdleness` belongs only in the branch where no event was found. A call that handles an event has done real work, and idle functions should keep waiting for it. The function speaks of the call that the main run loop is making, which fits because `handleOne` is run by the loop; `waitFor` goes to `handle` directly and never passes through that branch.

The counter makes a failed post more serious. If `performOnMainRunLoop` throws, perhaps for lack of memory, today the event stays in the queue without its call and later events still post their own. With a counter that includes a call never posted, later events would rely on it and could stay in the queue. So `postCalls` subtracts the calls that it did not manage to post and lets the exception go on to the caller as before. Because `countMissingCalls` answers the whole difference and not just one, the next accepted event makes up for the missing calls too.

Posting still happens after the lock is released, as it does now. This leaves a short moment in which a call is counted but not yet posted. Another thread may append an event then and rely on that call, which is fine because the call is about to be posted. If that very post fails, the event stays in the queue until a wait takes it or another event arrives and brings the count back up. I prefer that rare delay to calling the run loop's code while holding a lock that every waiter needs.

Nested use also works out. `handleOne` reduces the counter before the handler runs, so a handler that waits, sends or runs a loop of its own sees a number that no longer includes the current call. An event arriving at that point gets a new call if no other one is left. In `waitFor` nothing needs to change but the comment, which should say that the event's call remains counted, since someone might otherwise be tempted to decrement the counter there as well. Callers of `enqueue` notice no difference in what it returns, because the check against the limits stays as it is.

Tests should pin down the behaviour from outside. One should let the main thread wait while several events arrive, and check that each is handled once, in order. A second should queue events right after such a wait, run the loop, and check that they are all handled although left-over calls serve them. A third should register a function with `performWhenMainRunLoopIsIdle` after a wait that took events, and check that empty calls do not hold it up; how exactly the loop judges idleness still has to be checked for that one. Plain delivery without any wait should be covered as well, since there every event must still get its own call.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide queue, guarded by a single mutex and condition variable, that carries
  * received events to the main thread; the same lock guards the flags of every PendingReply.
- * enqueue appends an event within the limits and posts one handleOne per event to the main run
- * loop. waitFor, when it waits on the main thread for a reply, takes queued events itself, so a
- * later handleOne may find the queue empty. noteSent and fulfil change flags under the lock and
- * wake every waiter.
+ * enqueue appends an event within the limits and posts a handleOne to the main run loop, unless
+ * that still has to make as many of these calls as there are events. waitFor, when it waits on the
+ * main thread for a reply, takes queued events itself and leaves their calls over. Such a call
+ * handles a later event; if it finds the queue empty, the run loop does not count it as work.
+ * noteSent and fulfil change flags under the lock and wake every waiter.
  */
 #include "platform/events/EventQueue.h"
 #include "platform/events/EventDispatch.h"
@@ -28,6 +29,10 @@
     std::condition_variable changed;
     std::deque<IncomingEvent> events;
     std::size_t bytes{0};
+    // The calls of handleOne that the main run loop still has to make, also those that are about to
+    // be posted. At least as many as the events, unless posting one has failed; more after a wait
+    // for a reply has taken events. Never more than MostEvents, since only missing calls are added.
+    std::size_t calls{0};
 };
 
 // Never destroyed: another thread may still enqueue an event at the program's exit.
@@ -46,6 +51,17 @@
     return event;
 }
 
+// The number of calls that the main run loop lacks to handle every event in the queue. The caller
+// has to post them: they are counted from now on.
+std::size_t countMissingCalls(Queue& queue) {
+    // For example, if a wait took three events that were queued together, three calls are left over,
+    // and up to three events that come before the run loop makes them need no new call.
+    if (queue.calls >= queue.events.size()) return 0;
+    std::size_t const missing = queue.events.size() - queue.calls;
+    queue.calls += missing;
+    return missing;
+}
+
 void handle(IncomingEvent const& incoming) {
     AppleEvent reply;
     OSErr const status = dispatchEvent(incoming.event, incoming.wantsReply, reply);
@@ -57,10 +73,32 @@
     std::optional<IncomingEvent> event;
     {
         std::lock_guard const guard(queue().lock);
+        // This call is used up, whether or not it finds an event.
+        --queue().calls;
         // The event is handled outside the lock, so its handler may itself enqueue, send or wait.
         event = takeFirst(queue());
     }
-    if (event) handle(*event);
+    if (!event) {
+        // A wait for a reply has handled the event already. What waits for the run loop to be idle
+        // must not be held up by a call that had nothing to do.
+        disregardCallForIdleness();
+        return;
+    }
+    handle(*event);
+}
+
+// Posts as many calls of handleOne, which countMissingCalls has counted. Called without the lock.
+void postCalls(std::size_t count) {
+    try {
+        for (; count > 0; --count)
+            performOnMainRunLoop(handleOne);
+    } catch (...) {
+        // The calls that were not posted will never be made, so no later event may rely on them.
+        // The next event that is queued has them posted along with its own.
+        std::lock_guard const guard(queue().lock);
+        queue().calls -= count;
+        throw;
+    }
 }
 
 } // namespace
@@ -98,6 +136,7 @@
 }
 
 bool enqueue(IncomingEvent event) {
+    std::size_t newCalls = 0;
     {
         std::lock_guard const guard(queue().lock);
         // For example, with 1000 events totalling 63 MiB queued, a 2 MiB event is refused, and so
@@ -105,10 +144,12 @@
         if (queue().events.size() >= MostEvents || queue().bytes + event.size > MostBytes) return false;
         queue().bytes += event.size;
         queue().events.push_back(std::move(event));
+        newCalls = countMissingCalls(queue());
     }
     queue().changed.notify_all();
-    // One call for each event; it does nothing if a wait for a reply has handled the event already.
-    performOnMainRunLoop(handleOne);
+    // Usually one call for the new event; none if a wait for a reply has left one over. If a wait
+    // takes this event before its call is made, that call is left over in turn.
+    postCalls(newCalls);
     return true;
 }
 
@@ -124,7 +165,8 @@
         else if (!queue().changed.wait_until(lock, *deadline, isSomethingThere))
             return std::nullopt;
         if (isOver()) break;
-        // If the wait did not end with the reply, an event is waiting, so value() finds one.
+        // If the wait did not end with the reply, an event is waiting, so value() finds one. Its
+        // call stays with the run loop and stays counted, so that a later event can use it.
         IncomingEvent const event = takeFirst(queue()).value();
         lock.unlock();
         handle(event);
